`corvane-cli info` says nothing about the coordinate system of a raster, in the text or in the JSON, although the engine can know it. An extent means little without it. Rasters should report their coordinate system the way feature files do: WKT, name and authority code under the same JSON keys, the same CRS text, and an explicit "none" where there is none.

For a raster, `infoJson` fills in the bands and the extent and then returns, and the comment there says outright that rasters leave without CRS keys. `printInfo` matches this: it returns for a raster just before it looks at `info["crs"]`. The data is available, though. `KRasterDataSet` has a `getCRS()` that answers the raster's coordinate system, or null when it has none that the engine reads. The command never asks for it, so a user sees four extent numbers with no hint whether they are degrees or metres.

The feature branch already writes what is wanted: `crs`, `crs_name` and `crs_code`, each null when it has no value. I could repeat those assignments in the raster branch, but then two copies would have to agree on key names and null handling, and the text printer depends on both. I prefer one small helper, `addCrsKeys`, that takes the JSON object and a `const KCoordinateReferenceSystem*` and is called from both branches. A const pointer suits both, because the raster accessor returns a const system and the helper only reads it. In the feature branch the helper is called where the assignments stand now, so the keys keep their order between `extent` and `fields`. In the raster branch they come right after `extent`.

In the text output the CRS block needs no new wording. The early return for rasters only has to come after that block instead of before it, just ahead of the `Fields` heading. It must still come before the heading, because rasters get no `fields` key and the printer reads a const JSON object, where looking up a missing key is not allowed. For the same reason both functions have to change together: moving the return without filling the keys would make the printer look up a `crs` that is not there.

Take a raster whose system is named "ETRS89 / LAEA Europe" and for which `KCrsAuthorityCode` finds "EPSG:3035". Today its JSON ends with `extent`, and its text ends with the extent line. Afterwards the JSON also carries the WKT, that name and `"crs_code":"EPSG:3035"`, and the text goes on with `CRS: ETRS89 / LAEA Europe (EPSG:3035)` and the WKT indented on the next line. For a raster where `getCRS()` answers null, the three keys are null and the text says `CRS: none`. A null system is safe to pass to `KCrsAuthorityCode`, since the feature branch does that already. A system without a known code prints its name alone.

Tests should pin down a raster with a coordinate system and one without, in both JSON and text, and check that `--features` on a raster still adds no `fields` or `features` key. A feature file should give the same output as before, including key order. Any existing test that compares a raster's whole output exactly would have to accept the additional keys and lines; that still has to be checked.

@@ -215,6 +215,15 @@
     return fields;
 }
 
+// Writes the coordinate system the same way for rasters and feature sets. The three keys are
+// always there: all null without a system, and the code alone null when PROJ finds none.
+void addCrsKeys(json& info, const KCoordinateReferenceSystem* crs) {
+    info["crs"] = crs ? json(utf8(crs->toWkt().c_str())) : json(nullptr);
+    info["crs_name"] = crs ? json(utf8(crs->getName())) : json(nullptr);
+    const std::optional<std::string> code = KCrsAuthorityCode(crs);
+    info["crs_code"] = code ? json(*code) : json(nullptr);
+}
+
 // The kind of data set decides which keys exist. One that is neither raster nor feature set gets
 // only driver and name, and printInfo takes the absence of "kind" as its sign to stop.
 json infoJson(const DataFileFacts& facts, const InfoOptions& options) {
@@ -232,8 +241,8 @@
         const std::optional<int> bands = bandCountOf(raster);
         info["band_count"] = bands ? json(*bands) : json(nullptr);
         info["extent"] = extentArray;
-        // Rasters leave here without CRS, field or feature keys, so --features has no effect on
-        // them.
+        addCrsKeys(info, raster->getCRS());
+        // Rasters leave here without field or feature keys, so --features has no effect on them.
         return info;
     }
     auto* features = dynamic_cast<KFeatureDataSet*>(facts.dataSet);
@@ -246,10 +255,7 @@
     // below.
     info["feature_count"] = features->getFeatureCount();
     info["extent"] = extentArray;
-    info["crs"] = crs ? json(utf8(crs->toWkt().c_str())) : json(nullptr);
-    info["crs_name"] = crs ? json(utf8(crs->getName())) : json(nullptr);
-    const std::optional<std::string> code = KCrsAuthorityCode(crs);
-    info["crs_code"] = code ? json(*code) : json(nullptr);
+    addCrsKeys(info, crs);
     info["fields"] = fieldsJson(*features);
     if (options.filter) {
         // A query of its own, separate from the one that lists features, so --limit does not touch
@@ -372,8 +378,6 @@
         std::cout << "Extent: x " << number(extent[0]) << " .. " << number(extent[2]) << ", y "
                   << number(extent[1]) << " .. " << number(extent[3]) << "\n";
     }
-    // The keys read from here on exist for feature sets only.
-    if (info["kind"] == "raster") return;
     if (info["crs"].is_null()) {
         std::cout << "CRS: none\n";
     } else {
@@ -384,6 +388,8 @@
             std::cout << " (" << info["crs_code"].get<std::string>() << ")";
         std::cout << "\n  " << info["crs"].get<std::string>() << "\n";
     }
+    // The keys read from here on exist for feature sets only.
+    if (info["kind"] == "raster") return;
     std::cout << "Fields (" << info["fields"].size() << "):\n";
     for (const json& field : info["fields"]) {
         std::cout << "  " << field["name"].get<std::string>() << ": "
